The telescopic limiting magnitude is computed in one long body that mixes the observer's eye, light losses per optics type, exit pupil, seeing and sky background, so no single term can be read or checked alone. It also takes the magnification solely from the optics block, so ComputeOpticsLimits has to overwrite the block's current magnification with 25x per inch and put it back afterwards. Please restructure the calculation so that each of those parts stands on its own, and the practical limits are derived without writing the current magnification. Every returned and stored value must stay as it is.

The awkwardness shows first in ComputeOpticsLimits. It wants the limiting magnitude at 25 times the aperture in inches, but ComputeLimitingMagnitude reads the magnification from the block and offers no other way to supply it. So the function saves block->magnification, writes 25.0 * inches into it, makes the call and writes the saved value back. The result is right, but a derived figure should not need a temporary change to the instrument's current state.

The second problem is the model itself. ComputeLimitingMagnitude starts by choosing the pupil and experience, then limits the zenith angle, then runs a switch over the optics type, then builds a row of short-named factors, then works out the sky background, and only then reaches the threshold formula. Nearly all the locals of these stages stay in scope to the end, and a reader who wants only the seeing term has to pass the eye, the zenith angle, the optics switch and several other factors to find it.

The two problems have one remedy. If the model takes the magnification as an argument, ComputeOpticsLimits can ask for 25x per inch directly, and ComputeLimitingMagnitude becomes a thin entry point that passes block->magnification. The signature of ComputeLimitingMagnitude has to stay, because the report and scope dialogs call it with their own sky limit and seeing. The version with an explicit magnification is therefore internal, in the unnamed namespace.

I consider giving ComputeOpticsLimits a local copy of the OpticsBlock with the other magnification set. That would also keep the caller's block clean, but it copies 4,343 bytes, including seventy eyepiece slots, to change one double. It would also leave the long body as it is. Passing one number is cheaper and says what is meant.

The internal function is called by ComputeOpticsLimits, which stands earlier in the file than the model. I declare it with the other local helpers and define it directly after ComputeLimitingMagnitude, in a reopened unnamed namespace. The formula then stays next to the comment that documents its inputs and its reference. Moving the whole model to the top of the file would separate it from that comment.

The parts that become separate functions are those with a decision in them. They are the eye parameters (observer or defaults), the transmission (by optics type), the exit-pupil factor, the seeing factor and the sky (brighter or darker than the threshold). The remaining factors are single expressions without a branch, such as fa and fm, and they read well where they are. The threshold formula keeps its sequence from bs to illuminance.

I want the numbers to be the same, not merely close, because limitingMagnitude is stored in the block and a rewrite of this kind should be easy to trust. So I keep the order of the arithmetic. The obstruction is still computed as 0.15 or 0.35 of the aperture and then divided by the aperture, although using the fraction directly would look shorter. That shortcut could alter the last bit, and it would also let a NaN aperture through for mirror systems, where today the transmission test catches it.

The early exits need some care. At present an unmodelled type returns m0 from inside the switch, a zero aperture or a zero or non-finite magnification returns m0 after it, and a transmission that is not positive returns m0 last. ComputeTransmission reports both the unmodelled type and the absence of light as 0.0, and it uses the test transmission > 0.0 so that a NaN also becomes 0.0. The caller then needs one comparison. All these exits give the same m0, so testing the aperture before the type cannot change a result.

As an example, take a reflector of 200 mm aperture, condition 0.5, with a current magnification of 100. ComputeOpticsLimits gets 7.874 inches and wants the magnitude at 196.85x. The present lines set block->magnification to 196.85, compute and restore 100. The transmission is about 0.420, the exit pupil of about 1.02 mm is smaller than the default 6 mm pupil, so fp is 1, and the seeing term is 2 x 1 x 196.85 = 393.7, which is below 900, so fr is 1. The limiting magnitude is about 15.27. The new lines go through the same values to the same 15.27, while block->magnification holds 100 throughout.

A second example reaches the other branch of the pupil factor. The instrument import sets up binoculars of 7x and 50 mm. With no observer, the exit pupil is about 7.14 mm against a pupil of 6 mm, so fp is (6 x 7 / 50) squared, or 0.7056. ComputePupilFactor returns the same 0.7056. I describe that factor in its comment exactly as the code computes it and leave the formula alone, since questioning the model is a different task from separating its parts.

The sky has a boundary to respect. The bright branch applies only when m0 is strictly less than 7.0 - 0.3, so a limit at or above that difference takes the dark branch with a background of 54.0 and a star factor of 10 to the power 0.4 * (7.0 - 0.3 - m0). The limits computation passes m0 as 7.0 and therefore always takes the dark branch. GetSkyParameters keeps the strict comparison, and it applies the zenith-angle term to the brightness after either branch, as now.

For the observer, a pupil of 0 still means that it is derived from the age, and a null observer still gives 6 mm and 0.85. The zenith-angle clamp stays inside the model, because both the extinction through the airmass and the sky brightness depend on the clamped value. Clamping in the public entry point alone would leave the internal function with a looser contract than its caller expects.

Two comments have to follow the code. The comment on ComputeOpticsLimits says that the current magnification is restored, which no longer describes what happens, so it should say that the magnification is not written. The comment on ComputeLimitingMagnitude should point to the function that does the arithmetic. The two bare numbers that decide a branch, 7.0 for the dark sky and 900 for the seeing blur, get names beside the other model constants.

A test should pin the limiting magnitude for each modelled type, for the naked eye returning m0, and for a zero aperture and a zero magnification returning m0. It should cover both sides of the pupil, seeing and sky branches, with tight tolerances. For ComputeOpticsLimits, it should check that magnification is unchanged afterwards and that limitingMagnitude equals ComputeLimitingMagnitude on a block whose magnification is set to 25x per inch by hand. These checks hold before and after the restructuring, which is the point of it.

@@ -17,6 +17,8 @@
 constexpr double kC1 = 1.58e-10;
 constexpr double kC2 = 0.0126;
 constexpr double kExtinction = 0.3;  // 1.2 x 0.25 magnitudes per airmass
+constexpr double kDarkSkyLimit = 7.0;    // naked-eye limit of a dark sky, before extinction
+constexpr double kBlurArcsec = 900.0;    // magnified star image from which seeing counts
 // 89 deg 59' 30": zenith angles from here on count as 0.
 constexpr double kZenithLimit = 1.5706508826905636;
 
@@ -34,6 +36,89 @@
 }
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kEyepieceSlots; }
+
+// What the limiting-magnitude model takes from the observer.
+struct EyeParameters {
+    double pupil;       // mm
+    double experience;  // 0 ... 1
+};
+
+// What the model takes from the naked-eye limit of the sky.
+struct SkyParameters {
+    double brightness;  // background at the star's zenith angle
+    double starFactor;  // factor on the star's threshold illuminance
+};
+
+// Pupil (from the age when the record holds 0) and experience of the
+// observer, or the defaults for null.
+EyeParameters GetEyeParameters(const ObserverRecord* observer) {
+    if (!observer) return {6.0, 0.85};
+    const double pupil = observer->pupil;
+    return {pupil != 0.0 ? pupil : ComputePupilFromAge(observer->age), observer->experience};
+}
+
+// Fraction of the light passed by optics and eyepiece, less the central
+// obstruction and the condition term. 0 for an OpticsType without a model
+// and when no light is left.
+double ComputeTransmission(uint8_t opticsType, double aperture, double condition) {
+    double obstruction;
+    double tc;
+    switch (opticsType) {
+        case kOpticsRefractor:
+            obstruction = 0.0;
+            tc = std::pow(0.99, 4);
+            break;
+        case kOpticsReflector:
+            obstruction = 0.15 * aperture;
+            tc = 0.7 * 0.7;
+            break;
+        case kOpticsSchmidtCassegrain:
+            obstruction = 0.35 * aperture;
+            tc = 0.693 * 0.693;
+            break;
+        case kOpticsBinoculars:
+            obstruction = 0.0;
+            tc = std::pow(0.99, 6);
+            break;
+        default: return 0.0;
+    }
+    const double blocked = obstruction / aperture;
+    const double transmission = tc * (1.0 - blocked * blocked) * std::pow(0.99, 4) - 0.08 * condition;
+    return transmission > 0.0 ? transmission : 0.0;
+}
+
+// 1 while the exit pupil (aperture / magnification) fits into the eye's
+// pupil, else the squared ratio of the eye's pupil to the exit pupil.
+double ComputePupilFactor(double pupil, double aperture, double magnification) {
+    if (pupil >= aperture / magnification) return 1.0;
+    const double ratio = pupil * magnification / aperture;
+    return ratio * ratio;
+}
+
+// 1 until the magnified star image (twice the seeing) exceeds kBlurArcsec,
+// then the square root of the excess ratio.
+double ComputeSeeingFactor(double seeing, double magnification) {
+    const double image = 2.0 * seeing * magnification;
+    return image > kBlurArcsec ? std::sqrt(image / kBlurArcsec) : 1.0;
+}
+
+// Sky of naked-eye limit m0 at zenith angle z (radians).
+SkyParameters GetSkyParameters(double m0, double z) {
+    SkyParameters sky;
+    if (m0 < kDarkSkyLimit - kExtinction) {
+        const double t = std::pow(10.0, 0.2 * (8.68 - kExtinction - m0)) - 1.0;
+        sky = {39.7 * t * t, 1.0};
+    } else {
+        sky = {54.0, std::pow(10.0, 0.4 * (kDarkSkyLimit - kExtinction - m0))};
+    }
+    sky.brightness *= 1.0 + 0.5 * z * z;
+    return sky;
+}
+
+// ComputeLimitingMagnitude at magnification m instead of the block's own;
+// defined after it.
+double ComputeMagnitudeAtPower(const OpticsBlock& block, double m, const ObserverRecord* observer, double m0,
+                               double colorIndex, double zenithAngle, double seeing);
 
 }  // namespace
 
@@ -144,7 +229,7 @@
  * Returned: focal length or ratio completed; with A = aperture x 0.03937
  *           inches: maxMagnification = 55 A, dawesLimit = 4.56 / A arcsec,
  *           limitingMagnitude at 25 A (no observer, m0 7.0, B-V 0, zenith 0,
- *           seeing 1"); the current magnification is restored. 1 or 0.
+ *           seeing 1"); the current magnification is not written. 1 or 0.
  */
 int ComputeOpticsLimits(OpticsBlock* block) {
     if (!block) return 0;
@@ -161,10 +246,7 @@
     block->maxMagnification = 55.0 * inches;
     block->dawesLimit = 4.56 / inches;
 
-    double saved = block->magnification;
-    block->magnification = 25.0 * inches;
-    block->limitingMagnitude = ComputeLimitingMagnitude(block, nullptr, 7.0, 0.0, 0.0, 1.0);
-    block->magnification = saved;
+    block->limitingMagnitude = ComputeMagnitudeAtPower(*block, 25.0 * inches, nullptr, 7.0, 0.0, 0.0, 1.0);
     return 1;
 }
 
@@ -232,50 +314,29 @@
  *           (the naked eye) and where the model has no value (M or D of 0,
  *           or no light left after transmission and condition).
  * Model: Schaefer, "Telescopic limiting magnitudes", PASP 102 (1990), with
- *        the transmission, obstruction and condition factors of this system.
+ *        the transmission, obstruction and condition factors of this system;
+ *        computed by ComputeMagnitudeAtPower below.
  */
 double ComputeLimitingMagnitude(const OpticsBlock* block, const ObserverRecord* observer, double m0, double colorIndex,
                                 double zenithAngle, double seeing) {
     if (!block) return m0;
-    const double d = block->aperture;
-    const double m = block->magnification;
-    const double c = block->condition;
-
-    double pupil = 6.0;
-    double experience = 0.85;
-    if (observer) {
-        pupil = observer->pupil;
-        if (pupil == 0.0) pupil = ComputePupilFromAge(observer->age);
-        experience = observer->experience;
-    }
+    return ComputeMagnitudeAtPower(*block, block->magnification, observer, m0, colorIndex, zenithAngle, seeing);
+}
+
+namespace {
+
+// The block's own magnification is not read; m takes its place.
+double ComputeMagnitudeAtPower(const OpticsBlock& block, double m, const ObserverRecord* observer, double m0,
+                               double colorIndex, double zenithAngle, double seeing) {
+    const double d = block.aperture;
+    const EyeParameters eye = GetEyeParameters(observer);
 
     double z = zenithAngle;
     if (!(z >= 0.0 && z < kZenithLimit)) z = 0.0;
 
-    double obstruction;
-    double tc;
-    switch (block->opticsType) {
-        case kOpticsRefractor:
-            obstruction = 0.0;
-            tc = std::pow(0.99, 4);
-            break;
-        case kOpticsReflector:
-            obstruction = 0.15 * d;
-            tc = 0.7 * 0.7;
-            break;
-        case kOpticsSchmidtCassegrain:
-            obstruction = 0.35 * d;
-            tc = 0.693 * 0.693;
-            break;
-        case kOpticsBinoculars:
-            obstruction = 0.0;
-            tc = std::pow(0.99, 6);
-            break;
-        default: return m0;
-    }
     if (d == 0.0 || m == 0.0 || !std::isfinite(m)) return m0;
-    const double transmission = tc * (1.0 - (obstruction / d) * (obstruction / d)) * std::pow(0.99, 4) - 0.08 * c;
-    if (!(transmission > 0.0)) return m0;
+    const double transmission = ComputeTransmission(block.opticsType, d, block.condition);
+    if (transmission == 0.0) return m0;
 
     const double k = kExtinction;
     const double airmass = 1.0 / std::cos(z);
@@ -283,32 +344,23 @@
     const double fb = std::sqrt(2.0);
     const double fe = std::pow(10.0, 0.4 * k * airmass);
     const double ft = 1.0 / transmission;
-    const double fp = pupil >= d / m ? 1.0 : (pupil * m / d) * (pupil * m / d);
-    const double fa = (pupil / d) * (pupil / d);
+    const double fp = ComputePupilFactor(eye.pupil, d, m);
+    const double fa = (eye.pupil / d) * (eye.pupil / d);
     const double fm = m * m;
-    const double fr = 2.0 * seeing * m > 900.0 ? std::sqrt(2.0 * seeing * m / 900.0) : 1.0;
+    const double fr = ComputeSeeingFactor(seeing, m);
     const double fc = std::pow(10.0, 0.4 * (0.5 * colorIndex - 1.0));
 
-    double sky;
-    double fs;
-    if (m0 < 7.0 - k) {
-        double t = std::pow(10.0, 0.2 * (8.68 - k - m0)) - 1.0;
-        sky = 39.7 * t * t;
-        fs = 1.0;
-    } else {
-        sky = 54.0;
-        fs = std::pow(10.0, 0.4 * (7.0 - k - m0));
-    }
-    sky *= 1.0 + 0.5 * z * z;
-
-    const double bs = sky / (fb * ft * fp * fa * fm * fc);
+    const SkyParameters sky = GetSkyParameters(m0, z);
+    const double bs = sky.brightness / (fb * ft * fp * fa * fm * fc);
     const double root = 1.0 + std::sqrt(kC2 * bs);
     const double threshold = kC1 * root * root;
-    const double illuminance = threshold * fb * fe * ft * fp * fa * fr * fc * fs;
+    const double illuminance = threshold * fb * fe * ft * fp * fa * fr * fc * sky.starFactor;
 
     double result = -16.57 - 2.5 * std::log10(illuminance);
-    return result + 1.28 * experience - 0.8;
-}
+    return result + 1.28 * eye.experience - 0.8;
+}
+
+}  // namespace
 
 /*
  * ComputePupilFromAge
